The location tests leave two gaps. GetFolderOf is declared for other code to call, but its rule has no direct check. For an executable, the data folder is compared directly only for a file at the root, and its application path is not compared directly. Please pin down GetFolderOf and an executable's location, including the case where the running program is itself the game, so that a regression is reported where it arises.

The KindAndFolders test compares both paths of the pack location: "/g/data.pfs" gives the data folder "/g" and the pack itself as the application path. The executable gets less. It appears there as "/game.exe" with an empty program path, and only its gameDataPath is compared, against "/". That is the special case of the folder rule, because the ordinary case has a real folder in front of the name. The header also says that the running program becomes the executable when there is no GAME, and this test does not state that either.

The second gap is GetFolderOf. The header defines it as everything before the last "/", with "/" for a file at the root and an empty string when there is no separator. LocateGame takes absolute paths, so a relative path or a bare name is outside what it promises to handle. A mistake there would therefore not surface through a location check. I want a test that calls GetFolderOf directly and covers the three parts of its contract.

For the executable I add checks beside the pack ones, since they answer the same question for another kind. "/g/game.exe" with the program "/usr/bin/velmora" must give the kind kExecutable, the data folder "/g" and the application path "/g/game.exe". Passing a program path that differs from the game matters here: if LocateGame took the program's path by mistake, the result would be "/usr/bin/velmora" and the check would fail. The present "/game.exe" line would let that mistake through, because it does not look at applicationPath. The no-GAME case passes "/usr/bin/velmora" as both arguments and expects "/usr/bin" and "/usr/bin/velmora".

For GetFolderOf I prefer a table in its own test to more LocateGame calls. Each row is a path and its folder, and the path is printed on failure, so a broken rule points at its input. "/g/demo/root.pfs" must give "/g/demo", which distinguishes the last separator from the first. "/g.d/game" must give "/g.d", so a dot in a folder name has no effect. "/g/demo/" must give "/g/demo", because the last separator is the trailing one. "demo/game.exe" gives "demo", "/game.exe" gives "/", and "game.exe" gives an empty string.

I keep to inputs that the declared contract settles. Doubled separators and backslashes stay out: the header says that paths use "/" and promises nothing about repeated ones, so a check on them would turn an implementation detail into a requirement. The functions themselves need no change, since these expectations follow from their documented behaviour. No new include is needed either, because GetFolderOf comes from the same header as LocateGame. The existing checks remain as they are, including the one for a file at the root, which still shows that LocateGame applies that rule.

@@ -32,6 +32,15 @@
   EXPECT_EQ(pack.gameDataPath, "/g");
   // For a pack, the application path is the pack itself and the data folder is the pack's folder.
   EXPECT_EQ(pack.applicationPath, "/g/data.pfs");
+  // An executable is located like a pack: by its own path, not by the running program's.
+  CGameLocation game = LocateGame("/g/game.exe", EGameKind::kExecutable, "/usr/bin/velmora");
+  EXPECT_EQ(game.kind, EGameKind::kExecutable);
+  EXPECT_EQ(game.gameDataPath, "/g");
+  EXPECT_EQ(game.applicationPath, "/g/game.exe");
+  // With no game given, the running program is the executable.
+  CGameLocation self = LocateGame("/usr/bin/velmora", EGameKind::kExecutable, "/usr/bin/velmora");
+  EXPECT_EQ(self.gameDataPath, "/usr/bin");
+  EXPECT_EQ(self.applicationPath, "/usr/bin/velmora");
   // The parent of a file at the top is "/", not empty.
   EXPECT_EQ(LocateGame("/game.exe", EGameKind::kExecutable, "").gameDataPath, "/");
 }
@@ -52,6 +61,26 @@
   // The program's folder gives way to its parent's share/velmora/demo, so /opt/vn/bin becomes
   // /opt/vn/share/velmora/demo.
   for (const auto& c : cases) EXPECT_EQ(GetInstalledDemoPath(c.program), c.demo) << c.program;
+}
+
+TEST(GameLocation, FolderPartOfAPath) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      // Everything before the last "/", whatever the folder names look like.
+      {"/g/data.pfs", "/g"},
+      {"/g/demo/root.pfs", "/g/demo"},
+      {"/g.d/game", "/g.d"},
+      {"demo/game.exe", "demo"},
+      // A trailing "/" is itself the last one.
+      {"/g/demo/", "/g/demo"},
+      // A file at the root keeps the "/".
+      {"/game.exe", "/"},
+      // No separator: no folder part.
+      {"game.exe", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetFolderOf(c.path), c.folder) << c.path;
 }
 
 TEST(GameLocation, RootPackChoice) {
